When a timer's tick throws, the error goes to the loop's error handler while the timer keeps running. If that handler shows a dialog, the dialog's own message loop delivers further ticks. A timer that fails each time then piles up one dialog after another faster than the user can close them. We want a timer whose tick has failed to stay quiet until its error has been dealt with, then count a full interval before ticking again. Other timers should carry on meanwhile, and enabling, disabling, changing or destroying the quiet timer must still work.

A tick reaches `FireTimer`, which looks the id up in `timers_` and calls `Tick`. `Tick` copies the handler and passes it to `loop.Run`. The window timer behind it is periodic, and nothing in `Tick` stops it, so Windows goes on producing ticks for as long as the handler and anything after it are running.

That is harmless when the error handler returns at once, but it is a problem when it waits for the user. `WinApplication` passes errors to `app.HandleException`, which probably shows a message box. A message box runs its own loop on the same thread and dispatches `WM_TIMER` like any other message. If the fault is persistent, each tick throws again and opens another box on top of the one still open.

Take a timer with an interval of 1000 ms whose handler always throws, and a user who needs 5000 ms to close the first box. With the present code the box opens at 1000 ms, and further ticks can fail at 2000, 3000, 4000 and 5000 ms, each adding a box and another level of nesting on the stack. With the hold there is one box at 1000 ms, none while it is open, and the next tick comes at about 7000 ms, a full interval after it is closed at 6000 ms.

I want to hold only the timer that failed. Blocking every timer during a report would be simpler, but other timers may drive work that has to continue behind a dialog. I also do not want to forbid re-entry in general. A handler may deliberately run a nested loop while its own timer goes on ticking, and that stays as it is as long as nothing throws.

The hold has to begin after the handler throws and before the error handler is called. `Run` does the catching and reporting, and it serves posted tasks too, so I prefer to leave it alone. Instead, `Tick` gives `Run` a small wrapper around the copied handler. The wrapper catches whatever escapes, begins the hold and rethrows the same exception. The error handler therefore still receives the original object, with its type and text.

The existing comment in `Tick` warns that the handler may destroy the timer, and the error handler may do so as well. The hold therefore cannot keep a pointer to the `Timer`. It keeps the loop and the id, and looks the timer up in `timers_` both when it begins and when it ends. The constructor takes each id from `nextTimerId_++` and the destructor erases the entry, so a lookup after destruction finds nothing and cannot hit a newer timer by mistake.

Ending the hold belongs in a destructor. If the error handler itself throws, or the tick throws something that is not a `std::exception`, the exception may leave `Tick` altogether. A plain call after `loop.Run` would then be skipped and the timer would stay silent for good. With `ErrorHold` as a local object in `Tick`, the release happens on every way out, and such exceptions otherwise travel as they do now.

For the hold itself I could leave the window timer running and simply ignore its ticks. The next tick would then arrive at an arbitrary moment after the dialog closes, possibly almost immediately. Stopping the timer and starting it again gives a full interval, and `Sync` and `Stop` already do exactly that. Adding `!held_` to the condition in `Sync` is enough: setting the flag stops the timer, and clearing it starts the timer again if it is still enabled with a non-zero interval.

This also keeps the timer's controls correct during the hold. The setters record the new state and call `Sync`, which leaves a held timer stopped. If the error handler disables the timer, the release finds `enabled_` false and starts nothing. If it sets a new interval, the release starts with that one. `Enabled` goes on reporting what the owner asked for, because the hold is a separate flag.

`KillTimer` does not remove a `WM_TIMER` message that is already in the queue, so stopping the window timer is not quite sufficient. A tick queued just before the hold could still be dispatched by the dialog's loop and fail a second time. `FireTimer` therefore drops a tick whose timer is held. I limit that check to the held state, so the handling of late ticks for a timer that was merely disabled does not change.

There is one visible side effect for error handlers that return immediately. The countdown now restarts after a failed tick. If a handler works for 200 ms before throwing and the interval is 1000 ms, a tick that starts at 1000 ms is followed by one at about 2000 ms today and at about 2200 ms afterwards. A successful tick never begins a hold, so its timing is untouched. A single bool is enough for the state: while it is set, no further tick of that timer can start, and an outer tick of the same timer cannot continue until the inner one has returned.

A test should use an error handler that runs the loop for several intervals, with a timer that always throws, and check that the handler is entered once during that time and that the timer ticks again later. A second timer should keep ticking throughout. Further cases should disable the timer from the error handler and expect no more ticks, and destroy it there and expect a clean return. The last case is the one most likely to break if someone later replaces the lookup by id with a direct pointer.

@@ -30,6 +30,10 @@
 // A window timer: it ticks only while enabled with a non-zero interval, as a window timer of zero never
 // does. SetTimer on a running timer restarts its countdown, so it is called only on the way from stopped to
 // running and on a new interval.
+//
+// A timer whose tick fails is held, that is stopped, until its error has been reported. The error handler may
+// show a dialog, whose loop dispatches ticks as well, and a timer that fails every time would stack one dialog
+// on the next. After the report the countdown starts anew.
 class MessageLoopEventLoop::Timer final : public LoopTimer {
  public:
   Timer(MessageLoopEventLoop& loop, Task onTick, uint32_t interval)
@@ -58,15 +62,52 @@
   bool Enabled() const override { return enabled_; }
 
   void Tick() {
-    // The handler may destroy this timer, so it runs from a copy and nothing of the timer is touched after.
+    // The handler may destroy this timer, so it runs from a copy, and after it the timer is reached only
+    // through the loop's list, by its id.
     MessageLoopEventLoop& loop = loop_;
     const Task tick = onTick_;
-    loop.Run(tick);
-  }
+    ErrorHold hold(loop, id_);
+    loop.Run([&tick, &hold] {
+      try {
+        tick();
+      } catch (...) {
+        // Run reports the error once it gets there, so the timer is held by then.
+        hold.Begin();
+        throw;
+      }
+    });
+  }
+  bool Held() const { return held_; }
 
  private:
+  // Holds a timer from the failure of its tick to the end of the report, however the report ends. The timer
+  // is looked up each time, as its own handler or the error handler may have destroyed it.
+  class ErrorHold {
+   public:
+    ErrorHold(MessageLoopEventLoop& loop, uintptr_t id) : loop_(loop), id_(id) {}
+    ~ErrorHold() {
+      if (begun_) Apply(false);
+    }
+    ErrorHold(const ErrorHold&) = delete;
+    ErrorHold& operator=(const ErrorHold&) = delete;
+
+    void Begin() {
+      begun_ = true;
+      Apply(true);
+    }
+
+   private:
+    void Apply(bool held) {
+      if (auto found = loop_.timers_.find(id_); found != loop_.timers_.end()) found->second->SetHeld(held);
+    }
+
+    MessageLoopEventLoop& loop_;
+    uintptr_t id_;
+    bool begun_ = false;
+  };
+
   void Sync() {
-    const bool run = enabled_ && interval_ > 0;
+    const bool run = enabled_ && interval_ > 0 && !held_;
     if (run && !running_) running_ = SetTimer(loop_.window_, id_, interval_, nullptr) != 0;
     if (!run) Stop();
   }
@@ -74,6 +115,10 @@
     if (!running_) return;
     KillTimer(loop_.window_, id_);
     running_ = false;
+  }
+  void SetHeld(bool held) {
+    held_ = held;
+    Sync();
   }
 
   MessageLoopEventLoop& loop_;
@@ -82,6 +127,7 @@
   uintptr_t id_;
   bool enabled_ = false;
   bool running_ = false;
+  bool held_ = false;  // an error of its tick is being reported
 };
 
 MessageLoopEventLoop::MessageLoopEventLoop() {
@@ -133,8 +179,11 @@
 }
 
 void MessageLoopEventLoop::FireTimer(uintptr_t id) {
-  // A tick of a timer destroyed since it was queued finds nothing.
-  if (auto found = timers_.find(id); found != timers_.end()) found->second->Tick();
+  // A tick of a timer destroyed since it was queued finds nothing. One queued before its timer was held is
+  // dropped, as KillTimer leaves it in the queue.
+  const auto found = timers_.find(id);
+  if (found == timers_.end() || found->second->Held()) return;
+  found->second->Tick();
 }
 
 void MessageLoopEventLoop::Run(const Task& handler) {
